The decompression tests never hold `decompress` to what its header says about `inputDone`: the input before the reported offset will not be read again, so the caller may give its memory back. Tests that call `decompress` directly pass no such callback. A decoder that went back to released input would therefore go unnoticed here, although a caller relying on the promise would get wrong text. We want gzip, xz, zstd and bzip2 streams, whole and damaged, checked with released input really gone, including when an observer is attached and when memory runs out.

The header gives `decompress` an optional `InputDone` callback. It is told, with a growing offset, that the input before that offset will not be read again, and the caller may give that memory back while the rest decompresses. This is a promise about correctness as well as memory use, because a caller that acts on it has destroyed bytes that the decoder must no longer need.

The two direct calls in these tests do not exercise it. The observer test passes `{}` in the callback's position, and the memory-room test stops its arguments at `fits`, so the callback takes its empty default. In both tests `c.file` stays intact for the whole call. A decoder that reports an offset too early, or goes back to the start of a block after reporting it, still finds the right bytes and passes.

The tests that go through the real read probably do release input for large files, but they are a weak check of this promise. If the released memory is a file mapping, reading it again may simply fetch the same bytes from the file, and then an early release costs nothing visible. The check therefore has to make released input actually wrong, and do so at the moment it is released.

I do that with a small class, `ReclaimedInput`, which owns a private copy of the compressed stream. Its `done()` returns an `InputDone` that inverts each byte between the previous offset and the new one. I prefer inversion to filling with a fixed value, since a fixed value could happen to equal the byte already there, whereas an inverted byte always differs from the original. The copy also leaves the case's `file` unchanged.

A small example shows the difference. A gzip stream starts with the byte 0x1f. Suppose a decoder reports the offset 10 and then returns to byte 0. With `{}` as the callback nobody receives the report, byte 0 is still 0x1f, and the mistake is hidden. With `ReclaimedInput`, bytes 0 to 9 are inverted as soon as the report arrives, so the decoder reads 0xe0 and no longer sees the gzip magic.

The offsets deserve a check of their own. The class remembers how far it has reclaimed, and asserts that each new offset is at least that value and at most the stream's size. A report of 8192 followed by 4096 fails, and so does any offset past the end. Two equal reports are accepted, because a repeated offset releases nothing new and harms no caller. Rejecting it would be stricter than the promise needs.

Threads matter too. The header says that blocks and frames whose places are recorded are decompressed on several threads, and it does not say which thread makes the report. I therefore guard the offset and the overwriting with a mutex. The decoders do not take that mutex when they read, and this is intended: only bytes already declared finished are modified, so no correct decoder can be reading them at that time.

I also considered leaving the stream alone and only recording the offsets. That would catch an offset that shrinks or runs past the end, but not the more harmful mistake, which is a plausible offset reported before the decoder has finished with the input. Unmapping pages would catch that mistake, but it works in whole pages, needs separate code for each system, and ends the test process with a signal instead of a failed expectation. Overwriting works to the byte and is the same everywhere.

The new test, `TheInputGivenBackIsNeverReadAgain`, covers the layouts in which a decoder has most reason to go back. These are several gzip members, a gzip trailer that claims 10 bytes, xz in one block and in many, concatenated xz streams, zstd with and without a recorded size, and bzip2 in many blocks. A wrong size in the trailer is interesting because the output then has to outgrow its first estimate, and starting over would be a tempting but forbidden way to handle that.

Size matters for these cases, since a decoder probably reports only after some amount of input, and a tiny stream may finish without a report. I use `kLong` where I can. It is 12 MiB of noisy lines, 30 MiB of zero bytes and another 12 MiB of noisy lines, so it is 54 MiB of text that still leaves a compressed stream of useful length. `kNoisy`, at 6 MiB, serves the damaged gzip and bzip2 cases and the concatenated cases.

Damaged streams need a looser expectation. The header says that the bytes then hold what decompressed before the damage, and garbled output may follow that. For these cases I require `ReadError::Damaged` and a minimum length of correct prefix, measured with `commonPrefix`. For the many-block xz stream with a corrupt block the minimum is half of `kLong`, which is 27 MiB. Undamaged cases must match in size and in every byte.

The observer test can use the same input instead of its plain one, because an index may be working on the output while the input is being released. Its expectations stay as they are. I also add an xz case with a single block holding `kLong`, beside the existing one with `kText`. The header names one xz block as a layout in which the observer is begun and given its parts, so `Expect::AllOfIt` is the right outcome, and the longer stream gives more opportunity for a release during the work.

In the memory-room test, the output can reach the 32 MiB limit after some input has already gone. The result must still be `NoMemory` with a null buffer, and the decoder must not look at earlier input again to decide that. Passing `input.done()` there covers this path, while the checks on `read.error`, on the null buffer and on `asked` remain unchanged.

I deliberately do not require that a given stream reports an offset at all. The header defines what a report means, but not how often one comes or from what size, and a minimum count would turn a detail of the implementation into a rule. What the tests pin down is that any report is safe to act on immediately: offsets never go backwards, they stay inside the stream, and the result is correct even though the released bytes are ruined.

@@ -1,5 +1,5 @@
 // Compressed files read as their text: each format through the real read, damaged and cut
-// streams, and streams that would decompress past the memory room.
+// streams, streams that would decompress past the memory room, and input taken back on the way.
 #include "platform/files/decompress.h"
 
 #include <bzlib.h>
@@ -179,6 +179,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
 }
+
+// A compressed stream whose caller takes it back as soon as it may: every byte told to be done
+// with is turned over at once, so a decoder that reads it again finds something else there. The
+// offsets told never go back and stay inside the stream.
+class ReclaimedInput {
+  public:
+    explicit ReclaimedInput(const Bytes& file) : bytes_(file) {}
+    const unsigned char* data() const {
+        return reinterpret_cast<const unsigned char*>(bytes_.data());
+    }
+    std::size_t size() const { return bytes_.size(); }
+    InputDone done() {
+        return [this](std::size_t upTo) { reclaim(upTo); };
+    }
+
+  private:
+    void reclaim(std::size_t upTo) {
+        const std::lock_guard lock(mutex_);
+        ASSERT_GE(upTo, reclaimed_) << "the offset went back";
+        ASSERT_LE(upTo, bytes_.size()) << "the offset is past the stream";
+        for (std::size_t i = reclaimed_; i < upTo; ++i) bytes_[i] = char(~bytes_[i]);
+        reclaimed_ = upTo;
+    }
+
+    Bytes bytes_;
+    std::mutex mutex_;
+    std::size_t reclaimed_ = 0;
+};
 
 const Bytes kText = logText(3 << 20);
 const Bytes kSmall = logText(300);
@@ -291,6 +319,59 @@
     }
 }
 
+// What a decoder says it is done with is gone from then on: the text comes out right all the
+// same, and a damaged stream still gives what came before the damage.
+TEST(Decompress, TheInputGivenBackIsNeverReadAgain) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        Compression compression;
+        ReadError error;
+        Bytes text;
+        std::size_t minPrefix = 0;  // of a damaged stream: the bytes of text it gives at least
+    };
+    const Case cases[] = {
+        {"gzip", gzipped(kLong), Compression::Gzip, ReadError::None, kLong},
+        {"gzip members one after another", gzipped(kText) + gzipped(kNoisy), Compression::Gzip,
+         ReadError::None, kText + kNoisy},
+        // The output outgrows the size it was given first.
+        {"gzip whose trailer claims 10 bytes", claimingSize(gzipped(kNoisy), 10),
+         Compression::Gzip, ReadError::Damaged, kNoisy, kNoisy.size()},
+
+        {"xz, one block", xzed(kLong), Compression::Xz, ReadError::None, kLong},
+        {"xz, many blocks", xzed(kLong, 2 << 20), Compression::Xz, ReadError::None, kLong},
+        {"xz, many blocks, one corrupt", corrupted(xzed(kLong, 2 << 20)), Compression::Xz,
+         ReadError::Damaged, kLong, kLong.size() / 2},
+        {"xz streams one after another", xzed(kNoisy, 256 << 10) + xzed(kText), Compression::Xz,
+         ReadError::None, kNoisy + kText},
+
+        {"zstd", zstded(kLong), Compression::Zstd, ReadError::None, kLong},
+        {"zstd frames one after another", zstded(kText) + zstded(kNoisy), Compression::Zstd,
+         ReadError::None, kText + kNoisy},
+        {"zstd with no size", zstded(kLong, false), Compression::Zstd, ReadError::None, kLong},
+
+        {"bzip2", bzipped(kLong), Compression::Bzip2, ReadError::None, kLong},
+        {"bzip2, one block corrupt", corrupted(bzipped(kNoisy)), Compression::Bzip2,
+         ReadError::Damaged, kNoisy, kNoisy.size() / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReclaimedInput input(c.file);
+        const ReadResult read = decompress(
+            c.compression, input.data(), input.size(),
+            [](std::uint64_t, std::uint64_t) { return true; }, input.done());
+        EXPECT_EQ(c.error, read.error);
+        ASSERT_NE(nullptr, read.bytes.data.get());
+        const std::size_t right = commonPrefix(read.bytes.data.get(), read.bytes.size, c.text);
+        if (c.error == ReadError::None) {
+            EXPECT_EQ(c.text.size(), read.bytes.size);
+            EXPECT_EQ(c.text.size(), right);
+        } else {
+            EXPECT_GE(right, c.minPrefix);
+        }
+    }
+}
+
 // Takes what a read hands on as it decompresses, as the text's index does, and checks it there:
 // every piece is final when it arrives, no two overlap, all inside what begin gave.
 class CheckingObserver final : public ReadObserver {
@@ -346,6 +427,8 @@
         {"zstd, one frame", zstded(kLong), Compression::Zstd, ReadError::None, kLong,
          Expect::AllOfIt},
         {"xz, one block", xzed(kText), Compression::Xz, ReadError::None, kText, Expect::AllOfIt},
+        {"xz, one large block", xzed(kLong), Compression::Xz, ReadError::None, kLong,
+         Expect::AllOfIt},
 
         // Damage the decoder sees: with no checksum in the frame, garbled literals would not be.
         {"zstd, one frame, corrupt", corrupted(zstded(kText)), Compression::Zstd,
@@ -363,9 +446,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckingObserver observer(c.text);
+        ReclaimedInput input(c.file);
         const ReadResult read = decompress(
-            c.compression, reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(),
-            [](std::uint64_t, std::uint64_t) { return true; }, {}, &observer);
+            c.compression, input.data(), input.size(),
+            [](std::uint64_t, std::uint64_t) { return true; }, input.done(), &observer);
         EXPECT_EQ(c.error, read.error);
         switch (c.expect) {
             case Expect::AllOfIt:
@@ -451,9 +535,10 @@
             taken += bytes;
             return true;
         };
+        // Input may be gone by the time the room runs out; the end is the same.
+        ReclaimedInput input(c.file);
         const ReadResult read =
-            decompress(c.compression, reinterpret_cast<const unsigned char*>(c.file.data()),
-                       c.file.size(), fits);
+            decompress(c.compression, input.data(), input.size(), fits, input.done());
         EXPECT_EQ(ReadError::NoMemory, read.error);
         EXPECT_EQ(nullptr, read.bytes.data.get());
         EXPECT_GT(asked, 0u);
